In the feedback form, submitBtnClicked mixes three input checks with assembling the list for the page, and each check repeats its own prompt and early return. The contact check is even nested inside the assembly. Please separate the decision whether the form may be sent from the sending, so both can be read alone. Prompts, their order and the submitted list must stay the same.

submitBtnClicked does two jobs in one run of statements. It refuses a form when there is no network, when the problem text is empty or when the contact fits no known kind, and it builds the message vector for the page. The three refusals have the same shape, a showPromptWithType call followed by return, and differ only in the KesPromptType. The third refusal sits two levels deep, after message has already been started, because the kind it looks up is also the optional last element of the list.

I want one function that answers a single question: which prompt, if any, speaks against sending this form. An std::optional<KesPromptType> expresses that directly, and submitBtnClicked then needs one place that shows the prompt and returns. The function fits in the anonymous namespace, since it needs only the form's public fields and the public static contactTypeOfText, so the class declaration stays as it is. I pass it the form instead of two strings on purpose: the network is then still tested before either field is read, as it is today.

The cost is that contactTypeOfText runs twice for an accepted contact, once to judge it and once to name its kind. I could return the kind together with the refusal, but that needs a small result struct and ties the two jobs together again. The function works on a short text and is called at most twice per button press, so I accept the second call. In the assembly, the test for an empty contact can go, because contactTypeOfText should give nothing for an empty text. A contact that is not empty and has no kind has already been refused by then.

Take the problem text "卡顿" with the contact "abc". Today the nested branch gets no type, shows WrongContact and returns; afterwards refusalFor returns WrongContact and submitBtnClicked shows it and returns. With the contact "12345", which should count as "qq", the list is "卡顿", "12345", "qq" both before and after. With an empty contact, the list has two elements in both versions, the second being the empty string. When the network is missing and the problem text is empty as well, NoNetwork still wins, because that test comes first.

The page lock and the Waiting prompt after the assembly stay where they are, so a refused form still never reaches them. A test should pin down the order of the refusals by combining several faults, for example no network with an empty problem text, and an empty problem text with a wrong contact. It should also check the list for an empty contact, because the two-element result now rests on contactTypeOfText finding no kind in an empty text.

@@ -34,6 +34,17 @@
   auto background = std::make_shared<kes::ImageView>(frame);
   background->setImage(kes::Image::imageNamed("ListImage.png").stretchableImageWithLeftCapWidth(leftCap, 3));
   return background;
+}
+
+// The prompt that tells the user why the form cannot be sent; nothing when it can. The first
+// reason found counts, so the order of the checks decides which prompt shows.
+std::optional<KesPromptType> refusalFor(const FeedBackView& form) {
+  if (!CurrentNetType::netWorkAccessable()) return KesPromptType::NoNetwork;
+  if (form.problemDescriptionTextView->text().empty()) return KesPromptType::NoDescription;
+  // The contact is optional: an empty one is fine, while one that fits no pattern is refused.
+  const std::string& contact = form.contactWayTextField->text();
+  if (!contact.empty() && !FeedBackView::contactTypeOfText(contact)) return KesPromptType::WrongContact;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,29 +150,16 @@
 
 void FeedBackView::submitBtnClicked() {
   KesPrompt& prompt = KesPrompt::sharedInstance();
-  if (!CurrentNetType::netWorkAccessable()) {
-    prompt.showPromptWithType(KesPromptType::NoNetwork);
-    return;
-  }
-  const std::string problem = problemDescriptionTextView->text();
-  if (problem.empty()) {
-    prompt.showPromptWithType(KesPromptType::NoDescription);
+  if (const auto refusal = refusalFor(*this)) {
+    prompt.showPromptWithType(*refusal);
     return;
   }
   const std::string contact = contactWayTextField->text();
   // The page reads this list by position: problem, contact, then the contact's kind. The kind is
   // added only for a contact that was given, so the list has two or three elements.
-  std::vector<std::string> message{problem, contact};
-  // The contact is optional: an empty one skips the pattern check, while one that fits no pattern
-  // stops the submission.
-  if (!contact.empty()) {
-    auto type = contactTypeOfText(contact);
-    if (!type) {
-      prompt.showPromptWithType(KesPromptType::WrongContact);
-      return;
-    }
-    message.push_back(*type);
-  }
+  std::vector<std::string> message{problemDescriptionTextView->text(), contact};
+  // Only an empty contact is without a kind here; any other was refused above.
+  if (const auto type = contactTypeOfText(contact)) message.push_back(*type);
   // Locked before the wait prompt goes up, since without a page nobody would take that prompt down
   // again.
   auto page = feedBackDelegate.lock();
